The logging tests mostly check the daily file and hardly look at standard output. The test that says filtered events reach neither output reads only the file, so an event leaking to the terminal would go unnoticed. Please have the event-writing tests check the exact lines on standard output when colour is off, including across a UTC day change and with filters that treat the core and the shell differently. The results must also stop depending on FENNMOOR_LOG or NO_COLOR exported in the developer's shell, and each test should leave both variables as it found them.

The logger has two destinations: the daily file and standard output. The tests that write events treat them very unequally. The day change test and the filter test read the file and never look at standard output. Only the colour test captures it, and there the check is that the text contains "colour probe" and does or does not contain an escape character. A wrong timestamp, a missing level or a duplicated line on the terminal would pass.

The clearest case is FilteredEventsReachNeitherOutput. Its name promises something about both outputs, but its single comparison reads fennmoor.log.2026-03-01. Suppose the filter were applied only on the way to the file. With FENNMOOR_LOG set to "warn", the event "hidden" would still be printed to standard output. The file would hold only "2026-03-01T12:00:00.000000Z  WARN shown", and the test would pass.

The second weakness is the environment. TearDown unsets FENNMOOR_LOG but does nothing about NO_COLOR, although the colour test ends its last round with NO_COLOR set to "1". The comment at the top says that the fixture puts the environment back after each test, and for that variable it does not. Any later test in the same process would run without colour.

The opposite direction matters too. Nothing clears the variables before the first test of a process starts, so a developer who has exported FENNMOOR_LOG=warn and runs the day change test on its own runs it with that filter. Its events are at info level, so they are dropped and the comparison fails for a reason unrelated to the code. The present unsetenv also throws away whatever value the caller had exported, instead of restoring it.

These two weaknesses belong together. Once I compare standard output exactly, NO_COLOR decides whether the comparison can succeed at all, because a coloured line contains escape codes. Exact checks of standard output therefore need an environment that the test controls from its first line.

For the environment I choose a small class, ScopedVariable, which remembers the value on construction, unsets the variable and restores the old value on destruction. The fixture holds one for each variable, so a test that never mentions them still starts clean. Adding unsetenv("NO_COLOR") to TearDown would be shorter. However, it would fix only the leak out of the colour test, not the dependence on exported values. The class keeps an optional string, because a variable that is set but empty differs from one that is unset, and both forms have to come back as they were.

The order of cleanup is safe. TearDown runs before the members are destroyed, so the logger is reset and the clock is released first. After that the variables get their old values back and the temporary folder goes away. init_tracing is the call that reads the two variables, so restoring them after the reset should not affect any logger.

For capturing I add a helper that starts the capture, runs a callable and returns the text. The colour test already uses the same two gtest calls directly, so this relies on nothing new. Passing the events as a callable keeps the start and the end of the capture together. It also keeps ASSERT_TRUE on init_tracing outside the captured part, where an early return would otherwise leave the capture running.

The day change test gains the most from an exact comparison. Its two events go to two files, but standard output is one stream, so the captured text should equal day1 followed by day2. With the present input that is "2026-03-01T23:59:59.999000Z  INFO last of the day" and then "2026-03-02T00:00:00.000001Z  INFO first of the next", each ending in a line break. Today nothing checks the second copy of either line. The event after the folder is deleted gets the same treatment, because making the folder again should not cost or repeat the line on the terminal.

The filter test becomes a table of variable values and the lines expected from the same five events: debug, info and warn from the core, and info and warn from the shell. For "warn,fennmoor=debug" the three core events and the shell's warning must appear, and the shell's info event must not. For "shell=trace" only the two shell events remain. For "warn" both warnings remain, which keeps the old check that a core info event is hidden and a core warning is shown. An unset variable should let through the core's info and warn events and the shell's warning, as the fallback filter does.

Each row compares the same expected text against the file and against the captured output. Comparing the outputs only with each other would be weaker, because a filter ignored by both would still give two equal texts. The table goes through init_tracing and emit, so it checks that the variable's filter is really in force for both destinations and for both targets. Each round takes its own folder and ends with a reset, as the colour test already does, since a second init_tracing would otherwise leave the first destination in place.

In the colour test I fix the clock at noon on 2026-03-01. At present the event is written at the real time and the file name is built afterwards from clock::today_iso(), so a run that crosses UTC midnight between the two looks in the wrong file. There the read gives an empty string, in which no escape character is found, and the check passes without having seen the log line. With a fixed time the file can be compared with the whole line, which also proves that it holds no escape codes.

For the round with NO_COLOR set to "1" the captured text must equal the file. For the two coloured rounds I keep the present checks, that the message appears and that an escape character is there. I do not want to pin where the codes stand or which colours are used, because that is a matter of presentation, and a test that spells it out would break on a harmless change of shade.

What these tests should pin down is therefore that an accepted event gives exactly one uncoloured line on each output when NO_COLOR is non-empty, that a rejected event gives none on either, and that the outcome depends only on what the test itself sets. The logger's own code needs no change for this. gtest's capture has to work for whatever way the logger prints, and the colour test already relies on that.

@@ -1,13 +1,17 @@
 /*
  * Checks the log from the text of a single line up to the files and standard output it reaches.
  * The tests that write events first set the clock or environment they need, then call init_tracing
- * on a temporary folder, log, and read the day's file back. Clock, environment and logger are
- * shared by the whole process, so the fixture puts them back after each test. Line format and
+ * on a temporary folder, log, and check the day's file and the captured standard output. Clock,
+ * environment and logger are shared by the whole process, so the fixture puts them back after each
+ * test, the two variables to the values they had before it. Line format and
  * filter rules are tested directly, without starting the logger.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "clock.hpp"
 #include "log/logging.hpp"
@@ -32,16 +36,45 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What the events print to standard output. init_tracing is called before, so that a failed
+// assertion on it cannot leave the capture running.
+template <class Events>
+std::string captured_stdout(Events events) {
+    ::testing::internal::CaptureStdout();
+    events();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// An environment variable that starts out unset and gets its earlier value back at the end.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+        set(nullptr);
+    }
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // nullptr: unset
+    void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 class LoggingTest : public ::testing::Test {
 protected:
     // Runs before tmp is destroyed, so the logger is reset while its folder still exists. A fixed
-    // clock or a filter left behind would change what later tests log.
+    // clock left behind would change what later tests log.
     void TearDown() override {
         logging::reset_for_tests();
         clock::set_fixed_now(std::nullopt);
-        unsetenv("FENNMOOR_LOG");
     }
     TempDir tmp;
+    // Values exported by whoever runs the tests must not decide what is logged or coloured.
+    ScopedVariable log_filter{"FENNMOOR_LOG"};
+    ScopedVariable no_color{"NO_COLOR"};
 };
 
 TEST_F(LoggingTest, LinesCarryUtcMicrosecondsAlignedLevelMessageAndFields) {
@@ -66,25 +99,30 @@
 }
 
 TEST_F(LoggingTest, AnEventAfterUtcMidnightGoesToTheNextDaysFile) {
+    no_color.set("1");
     clock::set_fixed_now(at(2026, 3, 1, 23, 59, 59, 999000));
     ASSERT_TRUE(logging::init_tracing(tmp.path()).has_value());
-    logging::info("last of the day");
     // Two events 1001 microseconds apart fall on different UTC days. The files are read while the
     // logger is still running, so each line must have reached its file by the time info returns.
-    clock::set_fixed_now(at(2026, 3, 2, 0, 0, 0, 1));
-    logging::info("first of the next");
+    const std::string out = captured_stdout([] {
+        logging::info("last of the day");
+        clock::set_fixed_now(at(2026, 3, 2, 0, 0, 0, 1));
+        logging::info("first of the next");
+    });
     const std::string day1 = read_file(tmp.path() / "fennmoor.log.2026-03-01");
     const std::string day2 = read_file(tmp.path() / "fennmoor.log.2026-03-02");
     EXPECT_EQ(day1, "2026-03-01T23:59:59.999000Z  INFO last of the day\n");
     EXPECT_EQ(day2, "2026-03-02T00:00:00.000001Z  INFO first of the next\n");
+    // Standard output is one stream, so it carries the lines of both days in order.
+    EXPECT_EQ(out, day1 + day2);
 
     // Earlier files stay, and a folder deleted meanwhile comes back.
     std::filesystem::remove_all(tmp.path());
     // The day moves on as well, so this event needs both a new file and the folder made again.
     clock::set_fixed_now(at(2026, 3, 3, 8, 0, 0, 0));
-    logging::info("after the folder went");
-    EXPECT_EQ(read_file(tmp.path() / "fennmoor.log.2026-03-03"),
-              "2026-03-03T08:00:00.000000Z  INFO after the folder went\n");
+    const std::string later = captured_stdout([] { logging::info("after the folder went"); });
+    EXPECT_EQ(later, "2026-03-03T08:00:00.000000Z  INFO after the folder went\n");
+    EXPECT_EQ(read_file(tmp.path() / "fennmoor.log.2026-03-03"), later);
 }
 
 TEST_F(LoggingTest, TheFilterComesFromTheVariableOrFallsBackWhenUnsetOrMalformed) {
@@ -122,13 +160,43 @@
 }
 
 TEST_F(LoggingTest, FilteredEventsReachNeitherOutput) {
-    // The variable is set before init_tracing, so the filter is in force from the first event.
-    setenv("FENNMOOR_LOG", "warn", 1);
+    const std::string noon = "2026-03-01T12:00:00.000000Z ";
+    const std::string core_debug = noon + "DEBUG core debug\n";
+    const std::string core_info = noon + " INFO core info\n";
+    const std::string core_warn = noon + " WARN core warn\n";
+    const std::string shell_info = noon + " INFO shell info\n";
+    const std::string shell_warn = noon + " WARN shell warn\n";
+    struct Case {
+        const char* value;  // nullptr: unset
+        std::string lines;
+    };
+    const Case cases[] = {
+        {nullptr, core_info + core_warn + shell_warn},
+        {"warn", core_warn + shell_warn},
+        {"warn,fennmoor=debug", core_debug + core_info + core_warn + shell_warn},
+        {"shell=trace", shell_info + shell_warn},
+    };
+    no_color.set("1");
     clock::set_fixed_now(at(2026, 3, 1, 12, 0, 0, 0));
-    ASSERT_TRUE(logging::init_tracing(tmp.path()).has_value());
-    logging::info("hidden");
-    logging::emit("fennmoor", Level::Warn, "shown");
-    EXPECT_EQ(read_file(tmp.path() / "fennmoor.log.2026-03-01"), "2026-03-01T12:00:00.000000Z  WARN shown\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        // The variable is set before init_tracing, so the filter is in force from the first event.
+        log_filter.set(c.value);
+        TempDir dir;
+        ASSERT_TRUE(logging::init_tracing(dir.path()).has_value());
+        const std::string out = captured_stdout([] {
+            logging::emit("fennmoor", Level::Debug, "core debug");
+            logging::info("core info");
+            logging::emit("fennmoor", Level::Warn, "core warn");
+            logging::emit("shell", Level::Info, "shell info");
+            logging::emit("shell", Level::Warn, "shell warn");
+        });
+        // Both are compared with the expected text, since a filter that neither output obeyed
+        // would still leave the two equal.
+        EXPECT_EQ(read_file(dir.path() / "fennmoor.log.2026-03-01"), c.lines);
+        EXPECT_EQ(out, c.lines);
+        logging::reset_for_tests();
+    }
 }
 
 TEST_F(LoggingTest, StandardOutputIsColouredUnlessNoColorIsNonEmpty) {
@@ -136,21 +204,24 @@
         const char* no_color;
         bool coloured;
     };
+    clock::set_fixed_now(at(2026, 3, 1, 12, 0, 0, 0));
     for (Case c : {Case{nullptr, true}, Case{"", true}, Case{"1", false}}) {
         SCOPED_TRACE(c.no_color ? c.no_color : "(unset)");
-        c.no_color ? setenv("NO_COLOR", c.no_color, 1) : unsetenv("NO_COLOR");
+        no_color.set(c.no_color);
         // Each round has its own folder and ends with a reset, so the next init_tracing starts
         // afresh with the new NO_COLOR.
         TempDir dir;
         ASSERT_TRUE(logging::init_tracing(dir.path()).has_value());
-        ::testing::internal::CaptureStdout();
         // Captured output goes to a file, so the colour expected here does not depend on a
         // terminal. The log file must stay free of escape codes in every round, coloured or not.
-        logging::info("colour probe");
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string out = captured_stdout([] { logging::info("colour probe"); });
+        const std::string file = read_file(dir.path() / "fennmoor.log.2026-03-01");
         EXPECT_NE(out.find("colour probe"), std::string::npos);
         EXPECT_EQ(out.find('\x1b') != std::string::npos, c.coloured);
-        EXPECT_EQ(read_file(dir.path() / ("fennmoor.log." + clock::today_iso())).find('\x1b'), std::string::npos);
+        EXPECT_EQ(file, "2026-03-01T12:00:00.000000Z  INFO colour probe\n");
+        if (!c.coloured) {
+            EXPECT_EQ(out, file);
+        }
         logging::reset_for_tests();
     }
 }
